The x87 reference tests check the block analysis on random blocks only, so silence and blocks held at the ends of the sample range are not deliberately tried. The store steps need the same attention at the limits of float: zeros of both signs, subnormal results and sums that overflow, where the portable code leaves its fast path. Please cover these inputs against the x87 reference. A zero with the wrong sign must count as a failure in the new store-step cases. The random blocks should stay as they are, and the program itself should not change.

The block test runs 400 blocks and takes each one from randomBlock with block % 4 as its kind. Nothing in that loop asks for a particular extreme block. Silence, or a block that sits at -32768 throughout, therefore appears only if the generator happens to produce it, which for 512 samples is practically never. Those are blocks that a real device delivers, from a muted input or a clipped one.

The store steps have a similar gap at the ends of the float range. The last HypotToFloat check, with 0x1.023eap+23f and 0x1.6b9f56p+11f, uses ordinary magnitudes and compares with EXPECT_EQ. The comment above sameBits already says that EXPECT_EQ on floats lets +0 and -0 pass as equal. I know that MulSubToFloat and MulAddToFloat send nonzero results outside the normal floats, as well as ties between two floats, through a separate exact path. The range limits are thus where a mistake could hide from mid-range inputs.

For the blocks, I keep the existing loop and let it continue past the random part into four fixed blocks. They are silence, all -32768, all 32767, and the two limits alternating from sample to sample. One small helper that takes the even and the odd sample value builds all four, and it leaves the second half of the buffer zero, as the analysis expects. Adding kinds to randomBlock would be the obvious alternative, but changing the modulus would reshuffle the draws and replace blocks that are checked today.

The fixed blocks come last for two reasons. The first 400 blocks keep their numbers and their random sequence, so a failure message still points at the same input. The silent block also follows a random one in the same BlockSpectrum, and the comment in that test says that the state is kept so that leftovers show up as a mismatch. Silence is the block where a leftover is easiest to notice, because nothing in the input can mask it.

For the steps, I choose ten edge values: both zeros, both signs of the smallest subnormal 0x1p-149f, FLT_MIN, 0.5, both signs of 1, and both signs of FLT_MAX. Every pair goes through HypotToFloat, and every combination of four goes through the two product steps, which makes 10000 combinations and is still cheap. The values 0.5 and 1 matter as partners. For example, 0x1p-149f times 0.5 is half the smallest subnormal, a tie that goes to zero, while FLT_MAX times 1 added to itself exceeds the range and becomes an infinity. I leave infinite inputs out, because the exact path refuses them with an error and so there is no stored result to compare.

These comparisons have to be on representations. With a = -0.0f, b = 1, c = 0 and d = 1, a·b − c·d is -0. If MulSubToFloat returned +0 there, EXPECT_EQ would accept it, whereas sameBits rejects it. The existing sameBits takes pointers and a count, so I add an overload for two single values instead of repeating addresses in each check.

One more edge needs inputs of its own, namely the tie between FLT_MAX and 2^128. FLT_MAX plus 2^103 lies exactly on it and rounds to infinity. I write the second product as 2^103·(1 − x)(1 + x), which is short of 2^103 by 2^103·x². With x = 2^-17 the shortfall is 2^69, which a 64-bit sum keeps, so the store gives FLT_MAX. With x = 2^-23 it is 2^57, less than half a unit of the 64-bit sum, so the sum returns to the tie and the store gives infinity.

For that last case I state the expected value outright and hold both the reference and the portable step to it, so the test also documents which side each input falls on. The negative side is checked through MulSubToFloat with -FLT_MAX, which must give the mirrored result. FLT_MIN and FLT_MAX come from cfloat, so I include that header directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -26,6 +27,8 @@
 // Compares representations rather than values, so +0 and -0 count as different, which EXPECT_EQ on
 // floats would let pass.
 bool sameBits(const float* a, const float* b, std::size_t n) { return std::memcmp(a, b, n * sizeof(float)) == 0; }
+// The same for two single values.
+bool sameBits(float a, float b) { return sameBits(&a, &b, 1); }
 
 TEST(X87Reference, StageConstantsAreTheX87Values) {
   for (int log2H = 0; log2H <= 14; ++log2H) {
@@ -70,13 +73,24 @@
   return b;
 }
 
+// A block whose samples alternate between two fixed values, for silence and the limits of the range.
+SampleBuffer alternatingBlock(Sample even, Sample odd) {
+  SampleBuffer b{};
+  for (int i = 0; i < kBlockSamples; ++i) b[i] = i % 2 ? odd : even;
+  return b;
+}
+
 TEST(X87Reference, BlockAnalysisIsTheX87ResultOnRandomBlocks) {
   std::mt19937 rng(42);
   // Kept across all blocks, so anything one analysis leaves behind that affects the next shows up
   // as a mismatch.
   BlockSpectrum st;
-  for (int block = 0; block < 400; ++block) {
-    const SampleBuffer samples = randomBlock(rng, block % 4);
+  // After the random blocks: silence, both limits of the sample range, and a swing between them.
+  const SampleBuffer edges[] = {alternatingBlock(0, 0), alternatingBlock(-32768, -32768),
+                                alternatingBlock(32767, 32767), alternatingBlock(-32768, 32767)};
+  const int blocks = 400 + static_cast<int>(std::size(edges));
+  for (int block = 0; block < blocks; ++block) {
+    const SampleBuffer samples = block < 400 ? randomBlock(rng, block % 4) : edges[block - 400];
     std::array<float, kTransformLength> re{}, im{};
     for (int i = 0; i < kTransformLength; ++i) re[i] = store(static_cast<ext>(samples[i]) / 32768.0L);
     x87Transform(re.data(), im.data(), kTransformLength);
@@ -147,6 +161,35 @@
   EXPECT_EQ(HypotToFloat(0x1.023eap+23f, 0x1.6b9f56p+11f), x87Magnitude(0x1.023eap+23f, 0x1.6b9f56p+11f));
 }
 
+TEST(X87Reference, StoreStepsAreTheX87ResultAtTheLimitsOfFloat) {
+  // With 0.5 and 1 as partners, the products and sums include half the smallest subnormal, which
+  // is stored as a zero, and values past FLT_MAX, which are stored as an infinity.
+  const float edges[] = {0.0f, -0.0f, 0x1p-149f, -0x1p-149f, FLT_MIN, 0.5f, 1.0f, -1.0f, FLT_MAX, -FLT_MAX};
+  for (float a : edges) {
+    for (float b : edges) {
+      ASSERT_TRUE(sameBits(HypotToFloat(a, b), x87Magnitude(a, b))) << a << " " << b;
+      for (float c : edges) {
+        for (float d : edges) {
+          const ext A = a, B = b, C = c, D = d;
+          ASSERT_TRUE(sameBits(MulSubToFloat(a, b, c, d), store(A * B - C * D)))
+              << a << " " << b << " " << c << " " << d;
+          ASSERT_TRUE(sameBits(MulAddToFloat(a, b, c, d), store(A * B + C * D)))
+              << a << " " << b << " " << c << " " << d;
+        }
+      }
+    }
+  }
+  // FLT_MAX + 2^103 is the tie between FLT_MAX and 2^128 and goes to infinity. c·d falls short of
+  // 2^103 by 2^103·x²: 2^69 survives in 64 bits and gives FLT_MAX, 2^57 rounds back to the tie.
+  for (float x : {0.0f, 0x1p-17f, 0x1p-23f}) {
+    const float c = 0x1p103f * (1.0f - x), d = 1.0f + x;
+    const float want = x == 0x1p-17f ? FLT_MAX : INFINITY;
+    EXPECT_EQ(store(static_cast<ext>(FLT_MAX) + static_cast<ext>(c) * d), want) << x;
+    EXPECT_EQ(MulAddToFloat(FLT_MAX, 1.0f, c, d), want) << x;
+    EXPECT_EQ(MulSubToFloat(-FLT_MAX, 1.0f, c, d), -want) << x;
+  }
+}
+
 }  // namespace
 }  // namespace vorblin
 
